The platform promises three things about the folder a detached program runs in: the folder the caller gives, the root when that folder cannot be entered, and our own working folder when none is given. The tests only check that entries are opened in the home folder, so a regression in the general rule would go unnoticed. Please cover these rules, and also that a program lying only in the working folder is not found by its bare name. The test for relative paths should put the process's working folder back even when it ends early.

The folder in which a started program runs is part of what the platform promises. startDetached() takes a working folder as its second argument, and its declaration gives three outcomes: the given folder, the root when that folder cannot be entered, and the process's own folder when none is given. The tests touch this in one place only, through openEntry(), where the expected folder is always the home folder.

That leaves the two fallbacks without a direct check. If startDetached() gave up on a missing folder instead of using the root, or always moved to the root when no folder was given, the test for relative paths would still pass. In that test the home folder exists and can be entered, and openEntry() probably always names it.

The existing test already has the right tool for observing this, but it is written inline. Its xdg-open script prints $0, then the output of /bin/pwd, then the arguments, so started() returns the folder as the first argument. A second test needs the same script, and copying three lines of escaped shell is an easy way to end up with two versions that differ. I therefore turn the script into a constant next to the fixture, kFolderRecorder, with its text unchanged.

Sharing it also removes an awkward special case. The program called tool in the home folder has its own script, which writes only the folder as one line. Because that layout is not the one started() parses, the test has to poll for the record by hand, up to 1000 times 10 ms, and compare raw bytes. If tool uses the shared script, it becomes an ordinary row in the table.

That row checks more than the hand-written ending does. Take openEntry("tool") with home as the home folder. Under the present lines the record is home followed by a line break, which shows the folder but not which file ran or with what arguments. Under the new lines the expected program is home + "/tool" and the expected arguments are exactly home, so the path and the absence of further arguments are checked as well. The folder check itself is kept.

The same test has a second weakness. It saves the working folder in cwd, changes to work, and restores it in its last statement. The filesystem calls used here without an error code throw on failure, and an exception before that last statement would leave the whole process in a temporary folder that is then deleted. Later tests in the same run would start from a folder that no longer exists, and their failures would point at the wrong place.

A small scope class fits this better than a try block. ScopedVariable already works that way for environment variables, so ScopedWorkingFolder follows the same shape: the constructor remembers the current folder and enters the new one, and the destructor goes back. The destructor uses the overload with an error code, because throwing there would end the process. It is a local variable of the test body, so it is destroyed before the fixture's temporary folder is removed.

I considered teaching the fixture's own recorder to note the folder every time. That would put an extra first argument into every comparison that uses started(), including tests that have nothing to do with folders, and it would mean changing shared test support. A separate constant used by the tests that care is the smaller step.

For the rules themselves I want one table, run while the process stands in a folder called own. When a separate existing folder is given, the record must name that folder. Its name contains a semicolon, a substitution and backticks, so the row also shows that the folder reaches the system without a shell taking it apart. When the folder is folder.file("gone"), which does not exist, startDetached() must still return true and the recorded arguments must begin with "/".

A missing folder is not the only one that cannot be entered. A plain file in the folder's place fails for a different reason, and a folder with mode 0 fails on permission. All of these fall under the same promise, so they expect "/" too. Root may enter a folder with mode 0, so that row is skipped when the effective user id is 0. The test gives the folder its rights back at the end, since otherwise the temporary folder could probably not be cleaned up completely.

The row without a folder comes last on purpose. It expects own, and by then the process has started programs with other folders. If starting a program moved the test process itself, this row would show it. I also call startDetached() once without the second argument, so that the default argument is covered as callers write it, and not just the empty string.

The last question is where a bare name is looked up. The existing checks show that an unknown name is not found and that a name in bin is found, but in neither case does a file of that name lie in the working folder. I place a recording tool in work, make work the process's folder, and expect findOnPath("tool") to be empty and startDetached() to return false, both without a folder and with work given explicitly.

After that I put a program of the same name into bin and start it with work as its folder. The record must then name bin + "/tool" as the program and work as the folder. This separates the two roles of a folder clearly: it decides where the program runs, and PATH decides which program it is. Without this second half, a lookup that failed for some other reason would satisfy the test.

No program code has to change for any of this, since the expectations come from the declared behaviour and from what the present checks establish. The comparison with /bin/pwd assumes that the temporary folder's path contains no symbolic link, which the relative-path test already assumes today. The comment at the top of the file should mention working folders, and the comment above the table should say that the started program, and not just the opener, runs in the home folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX platform with real files, links and processes in temporary folders: how entries
- * are opened, where settings, data and socket files belong, and how the start-at-login entry is
- * written, read and removed. In the opening tests a recording script stands in for xdg-open;
- * openEntry() starts a program, which notes its path and arguments, and started() hands them back
+ * are opened, in which folder a started program runs, where settings, data and socket files belong,
+ * and how the start-at-login entry is written, read and removed. In the opening tests a recording
+ * script stands in for xdg-open; openEntry() starts a program, which notes its path and arguments,
+ * in some tests also the folder it runs in, and started() hands them back
  * for comparison. The other tests steer the platform through HOME and the XDG variables, set for a
  * scope by ScopedVariable. Checks that need root, dex or gio are skipped where these aren't
  * available, while desktop-file-validate has to be installed.
@@ -37,6 +38,32 @@
 using quorvel::test::writeBytes;
 
 namespace {
+
+// Records as kRecorder does, but puts the folder it was started in before the arguments, so that
+// started() hands that folder back as the first of them.
+const char* const kFolderRecorder =
+    "#!/bin/sh\n{ printf '%s\\n' \"$0\"; printf '%s\\0' \"$(/bin/pwd)\"; "
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$QUORVEL_TEST_RECORD.part\"\n"
+    "/bin/mv \"$QUORVEL_TEST_RECORD.part\" \"$QUORVEL_TEST_RECORD\"\n";
+
+// The working folder belongs to the whole process. This changes it for a scope and puts it back at
+// the end, also when an exception ends the test early, so that the tests that follow aren't left in
+// a folder that is gone.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 // The base class brings the temporary folder, the recording xdg-open and started(). As a member of
 // the derived class, platform is built after the base class's constructor has run.
@@ -103,10 +130,7 @@
 
 TEST_F(Opener, RelativePathsMeanTheHomeFolderNeverTheWorkingFolder) {
     // The opener notes the folder it was started in before its arguments.
-    makeExecutable(bin + "/xdg-open",
-                   "#!/bin/sh\n{ printf '%s\\n' \"$0\"; printf '%s\\0' \"$(/bin/pwd)\"; "
-                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$QUORVEL_TEST_RECORD.part\"\n"
-                   "/bin/mv \"$QUORVEL_TEST_RECORD.part\" \"$QUORVEL_TEST_RECORD\"\n");
+    makeExecutable(bin + "/xdg-open", kFolderRecorder);
     // The two folders hold the same names. Each case thus shows whether a relative path was looked
     // up in the home folder or in the folder the test runs in.
     const std::string home = folder.file("home"), work = folder.file("work");
@@ -115,25 +139,21 @@
     writeBytes(home + "/docs/notes.txt", "mine");
     // The working folder holds what the names would mean there.
     for (const char* name : {"ls", "tool", "docs/notes.txt"}) makeExecutable(work + "/" + name, kRecorder);
-    // This program records only the folder it runs in, as one line. That isn't the layout of the
-    // opener's record, so it is read directly further down and not through started().
-    makeExecutable(home + "/tool",
-                   "#!/bin/sh\n/bin/pwd > \"$QUORVEL_TEST_RECORD.part\"\n"
-                   "/bin/mv \"$QUORVEL_TEST_RECORD.part\" \"$QUORVEL_TEST_RECORD\"\n");
+    // The program in the home folder notes its folder as the opener does. The one of the same name
+    // in the working folder doesn't, so the two can't be mistaken for each other.
+    makeExecutable(home + "/tool", kFolderRecorder);
     const quorvel::test::ScopedVariable homeVariable("HOME", home);
-    const auto cwd = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    std::filesystem::current_path(work);
+    const ScopedWorkingFolder inWork(work);
     struct Case {
         std::string path, program;
         std::vector<std::string> args;  // the working folder first
     };
     const std::string opener = bin + "/xdg-open";
     // A relative name that exists in the home folder is passed on as an absolute path. One that
-    // doesn't exist there stays as written, as does a web address. In each case the opener itself
-    // is started in the home folder.
+    // doesn't exist there stays as written, as does a web address. In each case what is started,
+    // the opener or the program itself, runs in the home folder.
     const Case cases[] = {
+        {"tool", home + "/tool", {home}},  // the program in the home folder, started there
         {"ls", opener, {home, "ls"}},  // nothing in the home folder: as it is
         {"docs/notes.txt", opener, {home, home + "/docs/notes.txt"}},
         {"docs", opener, {home, home + "/docs"}},
@@ -147,14 +167,6 @@
         EXPECT_EQ(s.program, c.program) << c.path;
         EXPECT_EQ(s.args, c.args) << c.path;
     }
-    platform.openEntry("tool");  // the program in the home folder, started there
-    // openEntry() doesn't wait for the program, so the record is polled for up to 1000 times 10
-    // ms, ten seconds. The script renames a finished file into place, so a record that exists is
-    // complete.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readBytes(record), home + "\n");
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(Opener, ExecutableThatCannotStartGoesToTheOpener) {
@@ -200,6 +212,65 @@
     EXPECT_FALSE(startDetached({}));
     EXPECT_TRUE(startDetached({"xdg-open", "one", "two words"}));
     EXPECT_EQ(started().args, (std::vector<std::string>{"one", "two words"}));
+}
+
+TEST_F(Opener, StartedProgramsRunInTheWorkingFolderAskedFor) {
+    makeExecutable(bin + "/xdg-open", kFolderRecorder);
+    // A shell would take the name of the given folder apart, so it also shows that the folder goes
+    // to the system unchanged.
+    const std::string own = folder.file("own"), given = folder.file("given; $(id) `x`");
+    const std::string closed = folder.file("closed"), plain = folder.file("notes.txt");
+    for (const std::string& name : {own, given, closed}) std::filesystem::create_directory(name);
+    writeBytes(plain, "not a folder");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const ScopedWorkingFolder inOwn(own);
+    const bool root = ::geteuid() == 0;
+    struct Case {
+        const char* name;
+        std::string workingFolder;
+        std::string runsIn;
+        bool notAsRoot;  // root may enter any folder
+    };
+    // A folder that can't be entered, for whatever reason, doesn't keep the program from starting:
+    // it then runs in the root folder. The row without a folder comes last, so it would also show
+    // if an earlier start had moved this process itself.
+    const Case cases[] = {
+        {"a folder", given, given, false},
+        {"a missing folder", folder.file("gone"), "/", false},
+        {"a file in the folder's place", plain, "/", false},
+        {"a folder the user may not enter", closed, "/", true},
+        {"no folder", "", own, false},
+    };
+    for (const Case& c : cases) {
+        if (c.notAsRoot && root) continue;
+        EXPECT_TRUE(startDetached({"xdg-open", "one"}, c.workingFolder)) << c.name;
+        const Started s = started();
+        EXPECT_EQ(s.program, bin + "/xdg-open") << c.name;
+        EXPECT_EQ(s.args, (std::vector<std::string>{c.runsIn, "one"})) << c.name;
+    }
+    // Left out altogether, the folder is this process's own as well.
+    EXPECT_TRUE(startDetached({"xdg-open", "one"}));
+    EXPECT_EQ(started().args, (std::vector<std::string>{own, "one"}));
+    // The rights come back so that the temporary folder can be removed with everything in it.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+}
+
+TEST_F(Opener, ABareNameIsNotLookedUpInTheWorkingFolder) {
+    const std::string work = folder.file("work");
+    std::filesystem::create_directory(work);
+    makeExecutable(work + "/tool", kRecorder);
+    const ScopedWorkingFolder inWork(work);
+    // The program lies in this process's folder and in the folder given, but not on PATH.
+    EXPECT_EQ(findOnPath("tool"), "");
+    EXPECT_FALSE(startDetached({"tool"}));
+    EXPECT_FALSE(startDetached({"tool"}, work));
+    // With one of that name on PATH, PATH decides which program runs and the folder only where.
+    makeExecutable(bin + "/tool", kFolderRecorder);
+    EXPECT_EQ(findOnPath("tool"), bin + "/tool");
+    EXPECT_TRUE(startDetached({"tool"}, work));
+    const Started s = started();
+    EXPECT_EQ(s.program, bin + "/tool");
+    EXPECT_EQ(s.args, std::vector<std::string>{work});
 }
 
 TEST(PosixPlatform, ExecutableAndItsFolder) {
